The test for unusable configuration tables checks the actual error in just one case, the missing upload timeout. For a retry count that is not a number and for a column that does not exist, any ServiceError passes, so a wrong or unhelpful message would go unnoticed. These two cases should also pin the error's domain, code and reason, the missing key should pin its code too, and a mismatch should say which refusal was expected.

OneBadOrMissingKeyFailsTheWhole treats its refusals unevenly. For the table without timeout_sec_web_upload it catches the ServiceError and compares domain() and reason(), but it does not look at code(). For the retry count "three" and for the column "Missing" it uses EXPECT_THROW with ServiceError, which checks the type and nothing else. Since the same type is thrown for a missing key, an unreadable number and an unparsable table, the type alone does not show that the table is refused for the right reason.

The expected values follow from what the CSV class documents. getValue throws domain "CSV.getValue" with code 0 when no row has the key. getInt throws domain "CSV.getInt" with code 1 and the reason "Invalid integer value: " followed by the cell. Take the cell "three": today the check would still pass if the error were "key not found in csv : url_retry_count_web" from "CSV.getValue". With the stricter check, it passes only for "CSV.getInt", code 1 and "Invalid integer value: three". The column "Missing" is less obvious. Every key is present, so getValue returns the empty text, and the first key AppConfig reads is an integer. The reason is therefore "Invalid integer value: " with nothing after the blank, and I want that exact text pinned together with a comment that explains it.

I could repeat the existing try and catch block for each case, but that would bury three short expectations under the same scaffolding. A small helper, expectRefused, takes the table text, the column and the three expected values, so each case becomes one call. It is a plain function in the anonymous namespace, because these tests need no fixture. Its SCOPED_TRACE carries the expected domain and reason, which keeps a failure attributable to its case even though the assertions now sit in shared code. That also replaces the old message "built without timeout_sec_web_upload", since the expected reason already names the key.

The helper needs three outcomes. If construction succeeds, it adds a failure that names the column. If a ServiceError arrives, it compares all three fields with EXPECT_EQ, so one wrong field does not hide the others. If another std::exception arrives, it reports that exception's what() as a failure while the trace is still active. Without that last handler the exception would leave the helper and the trace would be gone by the time the framework reports it.

The plain URL in url_api2 stays with EXPECT_THROW and std::exception. That failure comes from the JSON library, so it has no domain or code, and pinning the library's wording would tie the test to something this program does not control. AppConfig and CSV need no change, because the new expectations describe the errors they already document.

@@ -49,6 +49,23 @@
             row("url_api2", ApiList, separator)};
 }
 
+// Expects AppConfig to refuse the table `text`, read in `column`, with a ServiceError of exactly
+// this domain, code and reason.
+void expectRefused(const std::string& text, const std::string& column, const std::string& domain, long code,
+                   const std::string& reason) {
+    SCOPED_TRACE("expected refusal: " + domain + ": " + reason);
+    try {
+        AppConfig(CSV(text), column);
+        ADD_FAILURE() << "built from column " << column;
+    } catch (const ServiceError& error) {
+        EXPECT_EQ(error.domain(), domain);
+        EXPECT_EQ(error.code(), code);
+        EXPECT_EQ(error.reason(), reason);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a ServiceError: " << error.what();
+    }
+}
+
 TEST(AppConfig, ReadsAllFiveKeysFromTheColumn) {
     const AppConfig config(CSV(table(fullRows())), "Global");
     EXPECT_EQ(config.timeoutSecWeb(), 30);
@@ -63,24 +80,21 @@
     auto withoutUpload = fullRows();
     // Removes timeout_sec_web_upload, the row at index 1.
     withoutUpload.erase(withoutUpload.begin() + 1);
-    try {
-        AppConfig(CSV(table(withoutUpload)), "Global");
-        ADD_FAILURE() << "built without timeout_sec_web_upload";
-    } catch (const ServiceError& error) {
-        // The first missing key aborts construction with the CSV lookup's error, which names the
-        // key.
-        EXPECT_EQ(error.domain(), "CSV.getValue");
-        EXPECT_EQ(error.reason(), "key not found in csv : timeout_sec_web_upload");
-    }
+    // The first missing key aborts construction with the CSV lookup's error, which names the key.
+    expectRefused(table(withoutUpload), "Global", "CSV.getValue", 0,
+                  "key not found in csv : timeout_sec_web_upload");
     auto badRetry = fullRows();
     badRetry[3] = row("url_retry_count_web", "three");
-    EXPECT_THROW(AppConfig(CSV(table(badRetry)), "Global"), ServiceError);
+    // The error repeats the cell that is not an integer.
+    expectRefused(table(badRetry), "Global", "CSV.getInt", 1, "Invalid integer value: three");
     auto badList = fullRows();
     badList[4] = row("url_api2", "https://127.0.0.1:1");
     // A plain URL where a JSON array belongs also fails, though not necessarily as a ServiceError,
     // hence the broader std::exception.
     EXPECT_THROW(AppConfig(CSV(table(badList)), "Global"), std::exception);
-    EXPECT_THROW(AppConfig(CSV(table(fullRows())), "Missing"), ServiceError) << "a missing column reads as empty";
+    // A missing column reads as empty, and the first key read wants an integer, so the reason ends
+    // with an empty cell.
+    expectRefused(table(fullRows()), "Missing", "CSV.getInt", 1, "Invalid integer value: ");
 }
 
 class LLoadAppConfigTest : public test::RunStateFixture {
